On systems where the toolchain runs under Wine, the installer window should start at the toolchain folder on the prefix's drive C. Today it finds that folder only under `drive_c`, and on a case-sensitive file system only if it is spelled exactly `Keil_v5` or `Keil`. Wine ignores case and reaches the drive through `dosdevices/c:`, so a working installation can be missed and the user lands in the home folder. Find the folder in any letter case, and also through `dosdevices/c:` when `drive_c` has none. `Keil_v5` in any case should still win over `Keil` on the same drive, and an exact spelling over other spellings of that name.

The non-Windows part of `DefaultKeilDirectory` tries two candidates, `Keil_v5` and then `Keil`, each appended to `wine_prefix / "drive_c"`. The first one that passes `fs::is_directory` is returned, and otherwise the function returns `home`. The window uses this result as its starting folder, so a miss is not an error. The user simply has to browse to a folder that the program could have offered.

The cause of the misses is that the lookup follows the host file system's rules, while the folder lives on a Windows drive. `fs::is_directory` asks for one exact spelling, and on a typical Linux file system `keil_v5` and `Keil_v5` are different names. To programs under Wine they are the same name, so an installation copied or unpacked as `KEIL_V5` works there but remains invisible to this check.

The second cause is the assumption that drive C is always the folder `drive_c`. Wine reaches its drives through the links in `dosdevices`, and `c:` normally leads to `drive_c`, but a user can point it at another disk. `DriveOf` in this same code already knows both routes: it treats `drive_c` as C: and a `dosdevices/x:` component as the drive with that letter. The default lookup knows only the first route, so the two halves disagree about what drive C is.

I want the search to go over the two roots in order, `drive_c` and then `dosdevices/c:`, and to look for both folder names on the first root before moving to the second. Asking `dosdevices/c:` first would arguably be closer to Wine. However, in an ordinary prefix it would change the offered path from `drive_c/Keil_v5` to `dosdevices/c:/Keil_v5`, which is the same folder under a less familiar name. With `drive_c` first, the link only matters when `drive_c` has no matching folder. Since both functions now need the names of these two prefix folders, I will give each name one constant and let `DriveOf` use them too; its comparisons stay the same.

For the letter case, I prefer listing the drive's root to trying a few more fixed spellings such as all lower or all upper case, because a mixed form like `KEIL_v5` would still slip through. The exact name is tested first, so a correctly spelled folder is returned without listing its drive for that name and wins over a differently cased sibling. Only when that test fails does the code walk the directory and compare names with `std::tolower`. That is sufficient because the two wanted names are plain ASCII.

Take a prefix `/home/u/.wine` whose `drive_c` contains only a folder `keil_v5`. Under the present lines `Keil_v5` and `Keil` both fail the directory test on a case-sensitive file system, and the result is `home`. Under the new lines the exact test fails, the listing finds `keil_v5`, and the result is `/home/u/.wine/drive_c/keil_v5`. If instead `drive_c` has no such folder and `dosdevices/c:` leads to a disk holding `Keil`, the result changes from `home` to `/home/u/.wine/dosdevices/c:/Keil`. `DriveOf` already recognises that form as C:.

One existing result changes beyond those misses. If `drive_c` holds both `keil_v5` and `Keil`, today's answer on a case-sensitive file system is `Keil`, because the other spelling is not recognised. Afterwards it is `keil_v5`, which follows the preference that the order of the two names already expresses.

Several edge cases need care. A plain file called `keil` must not be offered, so each listed match still has to pass `fs::is_directory`. Two folders that differ only in case, neither spelled exactly, would otherwise be chosen by directory order, which is arbitrary, so I take the smaller path to keep the answer stable. A missing or unreadable root must not throw. The `std::error_code` forms of the iterator constructor and of `increment` yield the end iterator on failure, so the search moves on and can still end at `home`.

Tests should pin down the lower-case folder, the exact spelling winning over another case, `keil_v5` winning over `Keil`, a differently cased file being ignored, and a `dosdevices/c:` link to a separate directory when `drive_c` has no match. The cases with two spellings need a case-sensitive file system. The Windows branch keeps returning its fixed folder, so it needs no new test.

@@ -1,6 +1,8 @@
 #include "installer/core/keil_directory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a Wine prefix that lead to its drives: drive C itself, and
+// the links "c:", "d:", ... through which Wine reaches every drive.
+constexpr char kDriveC[] = "drive_c";
+constexpr char kDosDevices[] = "dosdevices";
+
 // The drive a folder of a Wine prefix stands for: "drive_c" is C:, and
 // "dosdevices/x:" is X:.
 std::string DriveOf(const fs::path& previous, const fs::path& component) {
   const std::string name = common::files::Utf8Of(component);
-  if (name == "drive_c") return "C:";
-  if (common::files::Utf8Of(previous) == "dosdevices" && name.size() == 2 && name[1] == ':' &&
+  if (name == kDriveC) return "C:";
+  if (common::files::Utf8Of(previous) == kDosDevices && name.size() == 2 && name[1] == ':' &&
       std::isalpha(static_cast<unsigned char>(name[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])))) + ":";
   }
@@ -43,6 +50,31 @@
   return windows.size() == 2 ? windows + "\\" : windows;
 }
 
+// Whether two names differ in the case of ASCII letters at most, which makes
+// them one name on a Windows drive.
+bool SameNameOnWindows(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// The folder `name` at the root of a Wine drive, in whatever case it is
+// spelled there; the exact spelling wins. Empty if there is none.
+fs::path FolderOnDrive(const fs::path& drive, const char* name) {
+  std::error_code error;
+  if (fs::is_directory(drive / name, error)) return drive / name;
+  fs::path found;
+  // A drive that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator entry(drive, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!SameNameOnWindows(common::files::Utf8Of(path.filename()), name)) continue;
+    if (!fs::is_directory(path, error)) continue;
+    // The order of a listing is arbitrary; the choice among spellings is not.
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string KeilDirectoryForToolsIni(const fs::path& keil) {
@@ -63,10 +95,11 @@
 #ifdef _WIN32
   return fs::path("C:\\Keil");
 #else
-  for (const char* folder : {"Keil_v5", "Keil"}) {
-    const fs::path candidate = wine_prefix / "drive_c" / folder;
-    std::error_code error;
-    if (fs::is_directory(candidate, error)) return candidate;
+  // The link "c:" usually leads to drive_c, but it may lead to another disk.
+  for (const fs::path& drive : {wine_prefix / kDriveC, wine_prefix / kDosDevices / "c:"}) {
+    for (const char* folder : {"Keil_v5", "Keil"}) {
+      if (fs::path found = FolderOnDrive(drive, folder); !found.empty()) return found;
+    }
   }
   return home;
 #endif
